The deferred sound player's tests do not check several things the player promises. The logging player ignores sounds passed as WAVE images in memory, so their bytes could be lost or mixed up unnoticed. Nothing checks that the real player is made and used on the program's thread. Nothing checks what happens when the deferred player is destroyed before loading begins, during loading, or while a sound still waits for its turn. Please cover these cases, because a mistake in any of them means a missing sound or a crash at exit. Existing checks must stay as they are.

The tests watch the deferred player through `TPlayLog` and `TLoggingPlayer`. For each request, `play` appends `request.file`, with " (wait)" for a waited sound, and the elapsed time. That is enough for order and spacing of sound files. It says nothing about the other kind of request, because `TSoundRequest` also has a `data` member holding a complete WAVE image, used when `file` is empty.

The request helper has the same limit: `Sound` fills `file` and `wait` and nothing else. A test written with it cannot ask for a sound from memory. The programs can, because `PlaySoundData` takes a `QByteArray`, so such a request may well be the one that waits while the player loads.

Take a request with an empty `file`, `wait` false and the seven bytes `R I F F 0 0 1`. With the present `play`, `log.sounds` receives an empty string and the bytes disappear. A deferred player that dropped the image, cut it at the first zero byte or swapped two images would leave exactly the same log. With the new `play`, the log receives "(data)" in `sounds` and the seven bytes in `data`, so each of those faults shows up.

With `wait` true, the same request gives " (wait)" today and "(data) (wait)" afterwards. For a request such as `start.wav`, the text stays "start.wav", so comparisons that use file names keep their expected values. I keep `data` as a vector parallel to `sounds` and `at`, with an empty array for a sound file.

I considered putting the bytes into the `sounds` text. That would keep a single list, but turning binary bytes into a `QString` is a poor way to compare them, since a conversion may stop at a zero byte, which is precisely one of the errors worth catching. Comparing a `std::vector<QByteArray>` is exact and needs no encoding. `WaveBytes` builds its image with `fixtures::Bytes`, and its last byte tells the images apart.

The second gap is the thread. `DeferredSound.h` says that the libraries are loaded on a helper thread and the player is made on the program's thread. The first test checks where the loading runs, but nothing records where the player is constructed or called. That matters because the real player is built on Qt Multimedia, whose objects probably belong to the thread that creates them.

I let the log remember the thread it was created on and count the calls that arrive on another one. `TLoggingPlayer` reports both its construction and each `play` through `noteThread`, and construction also increments `made`. The maker constructs the logging player, so this measures the right moment without `TGatedLoad` having to change. A correct run gives `made` 1 and `offThread` 0, whereas a player made on the helper gives `offThread` at least 1.

These two checks belong in the existing tests that reach the player by different routes. In the first test, the event loop finishes the loading. In the waited-sound test, `play` itself has to finish it, both before the helper starts and while it is loading. Putting the checks at the end of both also shows that the waited route does not make a second player when the event loop turns later.

The third gap is destruction. The header says that the destructor waits for a load under way and plays nothing more. This is the riskiest part, because a helper thread, a queued call and a timer may all outlive the moment the owner goes away. There are three distinct moments to cover, and I want a test for each rather than one that mixes them.

Before the loading begins, there is nothing to wait for. A player with one waiting sound is destroyed before the event loop turns, then the loop runs for 100 ms; `gated.calls()` must be 0, `made` must be 0 and the log must be empty. The same test also takes a player that was never asked for a sound and lets the loop turn for 50 ms while it lives. It must load nothing either, because loading is promised only for the first sound.

While the helper is loading, the test has to show that the destructor really waits. A second thread sleeps 100 ms, sets an atomic flag and then opens the gate. The load cannot normally return before the gate opens, so a destructor that waits can only come back with the flag already set. I read the flag before joining the opener thread; reading it afterwards would prove nothing. Measuring elapsed time would also work, but it needs a threshold, whereas the flag states the order directly.

After the loading, a sound may still be waiting for its spacing. If `start.wav` is asked for, 300 ms pass, and then `select1.wav` is asked for, the second is due about 300 ms after the first plays. The test waits for the first sound, checks that `waiting()` is 1, and destroys the player. Running the loop for a further 400 ms goes past the time when the second was due, and the log must still hold only `start.wav`. The wait is longer than the gap so that a timer left behind would have time to fire.

For sounds from memory, one test mixes them with files and covers three stages: before the loading starts, while it is under way, and once the player is ready. It also overwrites the caller's own bytes with `fill` after asking, because the request must keep the image as it was when the sound was asked for. The expected data are an empty array, the first image, the second image, an empty array and the third image. A shorter test sends a waited image behind a file and another image, since a waited sound cannot rely on the event loop.

I do not check the trace line for a skipped sound from memory, because the header does not fix how such a sound is named there, and guessing the text would tie the tests to something undocumented. I also do not assert `made` for the player destroyed during loading, since the header promises only that it waits and plays nothing. The new expectations rest on documented behaviour, so they should hold for the program as it stands. The new tests add only short waits, and `<atomic>`, `<thread>` and `<vector>` are included because the log and the tests use them directly.

@@ -1,6 +1,8 @@
 // The deferred sound player: sounds asked for before the player is loaded wait in order and none
-// is lost; the loading waits for the event loop and runs off the program's thread; without a
-// player sounds are skipped with a trace line; the built sound plugin is found and traces and
+// is lost, whether they come from a file or from memory; the loading waits for the event loop and
+// runs off the program's thread, the player is made and plays on it; a deferred player that goes
+// away waits for a loading under way and plays nothing more; without a player
+// sounds are skipped with a trace line; the built sound plugin is found and traces and
 // beeps through the program that loaded it.
 #include "Beep.h"
 #include "DebugTrace.h"
@@ -17,26 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// What the player was given, and when.
+// What the player was given, when, and on which thread.
 struct TPlayLog {
-    QStringList sounds;        // the file, with " (wait)" for a waited sound
-    std::vector<qint64> at;    // ms on clock
+    QStringList sounds;              // the file or "(data)", with " (wait)" for a waited sound
+    std::vector<QByteArray> data;    // the image of a sound from memory, empty for a file
+    std::vector<qint64> at;          // ms on clock
     QElapsedTimer clock;
+    const std::thread::id owner = std::this_thread::get_id();   // the test's (the program's) thread
+    int made = 0;                    // players made
+    int offThread = 0;               // makings and plays on another thread than owner
     TPlayLog() { clock.start(); }
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++offThread;
+    }
 };
 
 class TLoggingPlayer : public ISoundPlayer {
 public:
-    explicit TLoggingPlayer(TPlayLog &log) : log_(log) {}
+    explicit TLoggingPlayer(TPlayLog &log) : log_(log)
+    {
+        log_.noteThread();
+        ++log_.made;
+    }
     void play(const TSoundRequest &request) override
     {
-        log_.sounds << request.file + (request.wait ? QStringLiteral(" (wait)") : QString());
+        log_.noteThread();
+        const QString name = request.file.isEmpty() ? QStringLiteral("(data)") : request.file;
+        log_.sounds << name + (request.wait ? QStringLiteral(" (wait)") : QString());
+        log_.data.push_back(request.data);
         log_.at.push_back(log_.clock.elapsed());
     }
 
@@ -101,6 +122,20 @@
     return request;
 }
 
+// Bytes that begin as a WAVE image does, with zero bytes among them; mark tells them apart.
+QByteArray WaveBytes(int mark)
+{
+    return fixtures::Bytes({'R', 'I', 'F', 'F', 0, 0, mark});
+}
+
+TSoundRequest SoundData(const QByteArray &wave, bool wait = false)
+{
+    TSoundRequest request;
+    request.data = wave;
+    request.wait = wait;
+    return request;
+}
+
 // How long the event loop is run for a state to come (QTest::qWaitFor).
 constexpr int PatienceMs = 10000;
 
@@ -140,6 +175,8 @@
     // Once ready and nothing waits, a sound goes straight to the player.
     player.play(Sound("click1.wav"));
     EXPECT_EQ(log.sounds.last(), QStringLiteral("click1.wav"));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.offThread, 0) << "the player is made and plays on the program's thread";
     EXPECT_EQ(gated.calls(), 1);
 }
 
@@ -196,6 +233,8 @@
         QTest::qWait(100);
         EXPECT_EQ(gated.calls(), 1);
         EXPECT_EQ(log.sounds.size(), 3);
+        EXPECT_EQ(log.made, 1);
+        EXPECT_EQ(log.offThread, 0) << "the player is made and plays on the program's thread";
     }
 }
 
@@ -222,6 +261,107 @@
     for (const char *file : {"start.wav", "select1.wav", "exit.wav"})
         EXPECT_EQ(trace.filter(QStringLiteral("Sound: skipped %1, no player").arg(QLatin1String(file))).size(), 1) << file;
     EXPECT_EQ(gated.calls(), 1);
+}
+
+TEST(DeferredSound, SoundsFromMemoryWaitAmongTheFilesAndKeepTheirBytes)
+{
+    TPlayLog log;
+    TGatedLoad gated(log);
+    TDeferredSoundPlayer player(gated.load());
+
+    player.play(Sound("start.wav"));
+    TSoundRequest request = SoundData(WaveBytes(1));
+    player.play(request);
+    request.data.fill('x');   // the caller's own copy: the waiting sound keeps what it was given
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.calls() == 1; }, PatienceMs));
+    player.play(SoundData(WaveBytes(2)));   // while the loading is under way
+    player.play(Sound("select1.wav"));
+    EXPECT_EQ(player.waiting(), 4u);
+
+    gated.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.sounds.size() == 4; }, PatienceMs));
+    player.play(SoundData(WaveBytes(3)));   // straight to the player
+    EXPECT_EQ(log.sounds, Sounds({"start.wav", "(data)", "(data)", "select1.wav", "(data)"}));
+    const std::vector<QByteArray> images{QByteArray(), WaveBytes(1), WaveBytes(2), QByteArray(), WaveBytes(3)};
+    EXPECT_EQ(log.data, images);
+}
+
+TEST(DeferredSound, AWaitedSoundFromMemoryPlaysAfterThoseBeforeIt)
+{
+    TPlayLog log;
+    TGatedLoad gated(log);
+    gated.open();
+    TDeferredSoundPlayer player(gated.load());
+
+    player.play(Sound("start.wav"));
+    player.play(SoundData(WaveBytes(1)));
+    player.play(SoundData(WaveBytes(2), true));   // no event runs in here
+    EXPECT_EQ(log.sounds, Sounds({"start.wav", "(data)", "(data) (wait)"}));
+    const std::vector<QByteArray> images{QByteArray(), WaveBytes(1), WaveBytes(2)};
+    EXPECT_EQ(log.data, images);
+    EXPECT_EQ(player.waiting(), 0u);
+}
+
+TEST(DeferredSound, APlayerThatGoesBeforeTheLoadingBeginsLoadsAndPlaysNothing)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "a sound waits" : "no sound was asked for");
+        TPlayLog log;
+        TGatedLoad gated(log);
+        gated.open();
+        {
+            TDeferredSoundPlayer player(gated.load());
+            if (asked)
+                player.play(Sound("start.wav"));
+            else
+                QTest::qWait(50);   // the event loop alone starts no loading
+        }
+        QTest::qWait(100);
+        EXPECT_EQ(gated.calls(), 0);
+        EXPECT_EQ(log.made, 0);
+        EXPECT_TRUE(log.sounds.isEmpty());
+    }
+}
+
+TEST(DeferredSound, APlayerThatGoesWhileTheHelperLoadsWaitsForItAndPlaysNothing)
+{
+    TPlayLog log;
+    TGatedLoad gated(log);
+    std::atomic<bool> opened{false};
+    std::thread opener;
+    {
+        TDeferredSoundPlayer player(gated.load());
+        player.play(Sound("start.wav"));
+        player.play(SoundData(WaveBytes(1)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.calls() == 1; }, PatienceMs));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            opened = true;
+            gated.open();
+        });
+    }
+    EXPECT_TRUE(opened.load()) << "the player is gone only after the loading has ended";
+    opener.join();
+    QTest::qWait(100);   // time for a call the helper may have posted
+    EXPECT_EQ(gated.calls(), 1);
+    EXPECT_TRUE(log.sounds.isEmpty());
+}
+
+TEST(DeferredSound, APlayerThatGoesWhileASoundWaitsForItsTurnDoesNotPlayIt)
+{
+    TPlayLog log;
+    TGatedLoad gated(log);
+    gated.open();
+    {
+        TDeferredSoundPlayer player(gated.load());
+        player.play(Sound("start.wav"));
+        QThread::msleep(300);
+        player.play(Sound("select1.wav"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.sounds.isEmpty(); }, PatienceMs));
+        ASSERT_EQ(player.waiting(), 1u);
+    }
+    QTest::qWait(400);   // past the second sound's turn
+    EXPECT_EQ(log.sounds, Sounds({"start.wav"}));
 }
 
 TEST(SoundPlugin, TheBuiltPluginIsFoundAndTracesAndBeepsThroughTheProgram)
